When KTLoginRules refuses or allows something, nothing tells why. A refusal looks the same whether the login window is still waiting, the kind is unknown, a section is missing or switched off, or the object has its own switch. Switches that are joined because SQLite reads them as one table's, and stored switches for a kind that does not exist, also pass silently.

Please make these decisions traceable in the log for a user's rules and for a waiting login. An unrestricted login needs no trace. The output must be off by default, and every answer must stay as it is.

The answers of allows() come back as a bare bool. For a user's rules, false can mean that the right is Administer, that sectionOfKind() gave an empty string, that the section is absent from sections_, that the section is stored as false, or that the object's own switch is false. Mode::Nothing adds another way to get the same false. Whoever wonders why a table cannot be opened has to step through the function or reason backwards from the stored permissions.

The lookup also throws away a difference on the way. sections_.value(section, false) gives false both for a section that was never listed and for one that was listed as off. That result is correct, because the comment says an unlisted section counts as refused. For diagnosis, however, the two cases point to different causes: incomplete stored sections or a deliberate setting.

user() has two quiet spots of its own. When two keys fold to the same table key, their values are joined with AND and the disagreement disappears. A stored switch whose first part names no known kind is kept in permissions_, yet allows() returns before any switch is read for such a kind. A misspelt "Tabel/Contacts/data/Read" therefore sits there without effect, and nobody learns of it.

I want the log written here and not at the callers. The document and the gate under its database are handed the same rules, so a message in allows() covers both, while a caller only sees the bool and could not name the cause. Returning a reason next to the bool would be the other option, but it would change the signature in the header and every caller with it, which is too much for a diagnostic.

The rules may be read from any thread and are consulted for each right the document checks, so the cost while logging is off matters. I use a QLoggingCategory whose default threshold is QtWarningMsg and log everything at debug level. Unless someone enables core.loginrules.debug, qCDebug evaluates none of its stream arguments, and the reasons are string literals that need no allocation. I replace value() with a single constFind() on sections_, which distinguishes a missing section from a false one without a second lookup. The check for unknown kinds splits a key, so I put it behind isDebugEnabled().

A small helper takes the answer with its cause, logs both and returns the answer unchanged. Each return in allows() then stays a single return statement, and the logged text cannot drift from the value that is actually returned. The helper also prints the right by name, which needs a switch over the enumerators, since Right is a plain enum class that QDebug would not print as a word. Where an own switch decides, I log own.key(), which is the key as stored in the hash and therefore the folded one for a table. Where no key or section took part, that last text is simply empty.

Take sections with "Tables" false and two switches, "Table/Contacts/data/Read" true and "Table/contacts/data/Read" false. Asking for Right::Open on the table "CONTACTS" gives false today, without a word. With the change it still gives false, but user() first logs that two switches differ under "table/contacts/data/read" and that 1 switch was kept from 2 stored. The question itself then logs: refused Open "Table" "CONTACTS" because of its own switch "table/contacts/data/read".

A second case is a user with no sections at all who asks for Right::Create on the kind "Form". The present lines return classDefault, which is false, and so do the new ones. The log now says that the refusal is because of a missing section "Forms". Had "Forms" been stored as false, the same line would say the section instead, which is exactly the distinction that value() hides.

I leave Mode::Everything silent. Its answer is always true and has only one cause, so a line for each question would bury the interesting ones. The disagreement message can appear more than once when three or more spellings of one table exist, because each stored value is compared with the one joined so far. I accept that, since the hash has no fixed order and the joined result is the same either way. Two spellings that agree are not reported as a disagreement, but they still show in the two counts.

The messages contain table and object names, the keys of switches and the section values. They contain no login name, because the rules do not receive one. That is another reason to keep the category off until somebody asks for it. The summary in user() appears each time rules are built; the document probably does that when the login or its permissions change and not for each check, but that still has to be checked before calling the log compact.

The tests that build rules through user() and nothing() should pass untouched, because no answer depends on the log. A new test could enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should pin down that a missing section and a false one log different causes, that an own switch logs its folded key, and that a key such as "Tabel/Contacts/data/Read" is reported. It should also check that the default settings produce no message and that the returned values are equal with the category on and off.

@@ -8,7 +8,41 @@
 
 #include "core/data/KTTableName.h"
 
+#include <QLoggingCategory>
+
 using Right = KTDocumentRights::Right;
+
+namespace {
+
+// Tells how the rules were made and what decided each answer. Quiet until the logging rule
+// "core.loginrules.debug=true" turns it on, since allows() is asked for every right.
+Q_LOGGING_CATEGORY(lcLoginRules, "core.loginrules", QtWarningMsg)
+
+const char* rightName(Right right)
+{
+    switch (right) {
+    case Right::Open: return "Open";
+    case Right::Design: return "Design";
+    case Right::Write: return "Write";
+    case Right::Delete: return "Delete";
+    case Right::Rename: return "Rename";
+    case Right::Create: return "Create";
+    case Right::Administer: return "Administer";
+    }
+    return "?";
+}
+
+// Logs an answer with its cause and gives the answer back. The source is the section or the key
+// of the switch that decided; empty when neither did.
+bool answered(bool answer, Right right, const QString& kind, const QString& name, const char* cause,
+              const QString& source = QString())
+{
+    qCDebug(lcLoginRules) << (answer ? "allowed" : "refused") << rightName(right) << kind << name << "because of"
+                          << cause << source;
+    return answer;
+}
+
+}  // namespace
 
 KTLoginRules KTLoginRules::nothing()
 {
@@ -29,15 +63,24 @@
         // refuse when either refuses.
         const bool table = KTTableName::startsWith(it.key(), u"Table/");
         const QString key = table ? KTTableName::folded(it.key()) : it.key();
+        // allows() refuses an unknown kind before it reads any switch, so such a switch is idle.
+        if (!table && lcLoginRules().isDebugEnabled()
+            && sectionOfKind(key.section(QLatin1Char('/'), 0, 0)).isEmpty())
+            qCDebug(lcLoginRules) << "a switch of an unknown kind has no effect:" << key;
         // The hash has no fixed order, so the values are joined with AND:
         // "Table/Contacts/data/Read" true and "Table/contacts/data/Read" false give false
         // whichever comes first.
         auto known = rules.permissions_.find(key);
-        if (known == rules.permissions_.end())
+        if (known == rules.permissions_.end()) {
             rules.permissions_.insert(key, it.value());
-        else
+        } else {
+            if (known.value() != it.value())
+                qCDebug(lcLoginRules) << "two switches of one table differ, so the refusal holds:" << key;
             known.value() = known.value() && it.value();
+        }
     }
+    qCDebug(lcLoginRules) << "user rules with sections" << sections << "and" << rules.permissions_.size()
+                          << "switches from" << permissions.size() << "stored";
     return rules;
 }
 
@@ -82,22 +125,27 @@
 {
     switch (mode_) {
     case Mode::Everything: return true;
-    case Mode::Nothing: return false;
+    case Mode::Nothing: return answered(false, right, kind, name, "a waiting login");
     case Mode::User: break;
     }
     const QString section = sectionOfKind(kind);
     // For a user this comes before any switch is read, so no stored switch can grant Administer or
     // a right on an unknown kind.
     if (right == Right::Administer || section.isEmpty())
-        return false;
-    // A section that is not listed counts as refused.
-    const bool classDefault = sections_.value(section, false);
+        return answered(false, right, kind, name,
+                        right == Right::Administer ? "a login that is no administrator's" : "an unknown kind");
+    // A section that is not listed counts as refused; only the log tells it from one that is off.
+    const auto listed = sections_.constFind(section);
+    const bool classDefault = listed != sections_.constEnd() && listed.value();
+    const char* const classCause = listed != sections_.constEnd() ? "the section" : "a missing section";
     // Neither case has a switch of its own to look up, so the section alone answers.
     if (right == Right::Create || name.isEmpty())
-        return classDefault;
+        return answered(classDefault, right, kind, name, classCause, section);
     const QString key = permissionKey(right, kind, name);
     const auto own = permissions_.constFind(kind == QLatin1String("Table") ? KTTableName::folded(key) : key);
     // The object's switch wins both ways: with "Tables" true and the table's own switch false the
     // answer is false, and the reverse gives true.
-    return own != permissions_.constEnd() ? own.value() : classDefault;
+    if (own != permissions_.constEnd())
+        return answered(own.value(), right, kind, name, "its own switch", own.key());
+    return answered(classDefault, right, kind, name, classCause, section);
 }
